The paint benchmarks tear things down in the wrong order. The fixture's playlist, itself an album, is created before the library model is initialised and destroyed after it is shut down. The song list renderer also outlives the albums. Moreover, the elements registered by the last paint stay registered while the panel, the history or the fixture they were made for is destroyed.

Please make every album, the playlist included, live only while the library model is up, and release the last paint's elements before the objects behind them go. What the timed loops measure must not change.

The comment in the Fixture constructor says that InitLibraryModel runs before the first album is created. That is not true. TCompilation derives from TAlbum, and playlist is a member with its own initialiser, so it is constructed before the constructor body starts. InitLibraryModel is the first statement of that body, so by then both playlist and list already exist.

The end of the fixture has the mirror image of this problem. The destructor body empties the playlist's lists, clears albums and calls ShutdownLibraryModel, and only then does the language destroy the members. So list and playlist are destroyed after the model is down, and list also outlives the albums it has been painting. Whether the TCompilation constructor or destructor reads a model global today is something I would still have to check, but the fixture should not depend on the answer.

The second weakness concerns elements. Each timed loop calls gElemManager->ResetElems(false) at the start of an iteration, which removes what the previous iteration registered. No iteration follows the last one, so the elements of the last paint stay registered when the function returns. In the panel benchmark, panel is then destroyed before the fixture, and in the history benchmark history is. Elements carry handlers and parameters that probably point to the panel, the strip or the albums, so for a while the registry describes objects that no longer exist.

Take the history benchmark with three iterations. Under the present lines ResetElems is called three times, always before a paint, and the elements of the third paint are still registered when history is destroyed. With the new lines there is a fourth call when the function returns, before history is destroyed. With a single iteration the counts are one call now and two afterwards, so even the shortest run has the problem.

For the fixture, the order today is playlist, list, InitLibraryModel, and at the end ShutdownLibraryModel, list, playlist. I want InitLibraryModel, albums, playlist, list, and at the end list, playlist, albums, ShutdownLibraryModel. That is exactly what C++ gives when the model is itself a member declared ahead of albums. I therefore put the two calls into a small scope type, LibraryModelScope, and declare a member of it just before albums.

I considered keeping both calls in the constructor and destructor and holding playlist and list through pointers created after the initialisation. That would fix the order too, but every use of the two members would change, and the destructor would have to reset them by hand in the right sequence. Declaration order already carries a rule in this struct, because list has to come after window, so extending that rule is the smaller step.

The position of the new member matters. I leave env, window and input ahead of it, so they are still created before the model is initialised and destroyed after it is shut down, as they are now. Only albums, playlist and list move inside the model's lifetime. Putting the scope at the very top would also work for the albums, but it would reverse the order between the model and the view environment, and nothing here asks for that.

The destructor keeps the two Clear calls, because the playlist should let go of the albums while they exist. It loses albums.clear(), since freeing the albums in the body would still take them away before list and playlist are destroyed. Without that line the vector frees them in its turn, after both. The header says that a compilation never frees its member albums or their songs, so destroying the playlist first cannot lead to a double free.

For the elements I use a second scope type, PaintedElemsScope, whose destructor makes the same ResetElems(false) call that the loops already make. Each benchmark declares one after the last object its elements can refer to: after onTitle in the covers benchmark, after panel in the panel benchmark and after history in the history benchmark. Locals are destroyed in reverse order, so the elements go first. gElemManager is still usable at that moment, because the fixture, with its env, is destroyed later.

Doing this once in the fixture's destructor would be shorter, but it would come too late for two of the three functions, because panel and history are declared after the fixture and are gone before its destructor runs. A plain call after each loop would work as well. The scope has the advantage that it also covers a return added later, and that its place in the declarations shows what it protects. In the panel benchmark the playlist is still detached first, then the elements go, then the panel. I state that sequence in the comment there.

The timing should not be affected. The extra ResetElems call happens when the function returns, after the loop over state has ended and the timer has stopped. The panel's covers_painted counter is read before that as well. The initialisation of the model moves from the constructor body to a member, but the fixture is still complete before the loop begins, so that work stays outside the figures too.

These functions contain no assertions, and I add none, since a benchmark is the wrong place to inspect destruction order. The useful check is to run all three in one process, ideally with an address sanitizer, because each one then starts after the previous fixture has been torn down. Such a run should end cleanly, and the counters should match those from before. Someone who adds a member later should get the order right from the declarations, so the comments there say which member must precede which.

@@ -33,14 +33,32 @@
 // its height of 800 is also the height of the history strip.
 const vcl::TRect kPanelRect = vcl::Rect(0, 0, 600, 800);
 
+// Keeps the library model up while it lives. Albums, and a playlist is one as well, are to be
+// created after it and destroyed before it.
+struct LibraryModelScope {
+    LibraryModelScope() { InitLibraryModel(); }
+    ~LibraryModelScope() { ShutdownLibraryModel(); }
+    LibraryModelScope(const LibraryModelScope&) = delete;
+    LibraryModelScope& operator=(const LibraryModelScope&) = delete;
+};
+
+// Releases the elements of the last paint when a benchmark returns. The timed loops reset the
+// elements before each paint, so those of the last one would otherwise stay registered while the
+// objects they were made for are destroyed. Declare it after the last of these objects: it then
+// goes before them, and outside the timed loop.
+struct PaintedElemsScope {
+    PaintedElemsScope() = default;
+    ~PaintedElemsScope() { gElemManager->ResetElems(false); }
+    PaintedElemsScope(const PaintedElemsScope&) = delete;
+    PaintedElemsScope& operator=(const PaintedElemsScope&) = delete;
+};
+
 // The fixture is built before each timed loop starts, so filling the library is not part of any
 // figure.
 struct Fixture {
     Fixture() : list(window, nullptr, TRenderFlags {10, 13, 17, 18})
     {
-        // Runs before the first album is created and is paired with the shutdown in the
-        // destructor, after the last album is freed.
-        InitLibraryModel();
+        // The library model is up already: its member is initialised before the albums.
         input.SetMainFormBounds(vcl::Rect(0, 0, 1920, 1080));
         input.SetApplicationActive(true);
         for (int a = 0; a < kAlbums; ++a) {
@@ -67,20 +85,24 @@
     ~Fixture()
     {
         // The playlist's lists are emptied while the albums still exist, so they never hold
-        // pointers to freed albums. Only then are the albums freed and the model shut down.
+        // pointers to freed albums. The members then go in reverse order of declaration: the
+        // list, the playlist, the albums, and after them the model is shut down. The albums are
+        // not freed here, because the list and the playlist are still alive at this point.
         playlist.Members->Clear();
         playlist.Songs->Clear();
-        albums.clear();
-        ShutdownLibraryModel();
     }
 
     zv::test::ViewEnvironment env;
     zv::test::RecordingViewHost window;
     vcl::FakeInputState input;
+    // Members are initialised in declaration order and destroyed in reverse, so the order of the
+    // following ones matters. The model comes before everything that is an album or refers to one.
+    LibraryModelScope model;
+    // Before the playlist and the list, which refer to the albums and so must go first.
     std::vector<std::unique_ptr<TAlbum>> albums;
+    // A compilation is an album too, so it also needs the model for its whole life.
     TCompilation playlist {QStringLiteral("playlist"), QStringLiteral("/music/playlist.m3u")};
-    // Built from window, so it must stay declared after it: members are initialised in declaration
-    // order and destroyed in reverse.
+    // Built from window and pointed at the playlist, so it must stay declared after both.
     TSongListRenderer list;
 };
 
@@ -88,6 +110,8 @@
 {
     Fixture f;
     const TElemEvent onTitle = TElemEvent::From([](TElem*, int, int) {});
+    // After the fixture: the elements go before its list and its albums.
+    PaintedElemsScope paintedElems;
     for (auto _ : state) {
         gElemManager->ResetElems(false);
         // Built anew for every paint, inside the timed loop, so its cost counts in the figure.
@@ -107,6 +131,8 @@
 {
     Fixture f;
     TCompilationRenderer panel(f.window, 0, QStringLiteral("Playlist"), TRenderFlags {1, 10, 12, 17, 18}, 5);
+    // After the panel: the elements go before it.
+    PaintedElemsScope paintedElems;
     panel.PrimaryInfo->SetCompilation(&f.playlist, false);
     vcl::TRect painted;
     for (auto _ : state) {
@@ -115,8 +141,9 @@
         benchmark::DoNotOptimize(painted);
     }
     state.counters["covers_painted"] = panel.SongList->RowTableCount;
-    // Detaches the playlist while it is still filled; the panel, declared after the fixture, is
-    // then destroyed before it.
+    // Detaches the playlist while it is still filled. On return the elements of the last paint
+    // are released first, then the panel is destroyed, and the fixture, declared before both,
+    // goes last.
     panel.PrimaryInfo->SetCompilation(nullptr, false);
 }
 BENCHMARK(PaintPlaylistPanelInTheCoversView)->Unit(benchmark::kMillisecond);
@@ -126,6 +153,8 @@
     Fixture f;
     TAlbumHistory history(f.window, 1, QStringLiteral("History"), QStringLiteral("History"), 1, 9, true,
                           QString());
+    // After the history: the elements go before it.
+    PaintedElemsScope paintedElems;
     // The inserts come before the timed loop, so only the painting of the strip is measured.
     for (int a = 0; a < 200; ++a)
         history.Insert(f.albums[a].get(), nullptr, 0, true);
